When a `DraftCardState` moves to another draft, `draftIdChanged` goes out while the card, countdowns and editor setup still describe the old one. A view that calls `takeForEditing()` in response loses its setup straight away. When the cards change, `changed` likewise goes out before the undo countdown is read again, and the sending texts are not read again at all, although the header promises both countdowns follow those changes.

By the time either signal is sent, all these values should belong to the current draft. Keep the existing signal order, and leave an open editor's setup alone when only the cards change.

`setDraftId()` stores the new id and emits `draftIdChanged()` on the very next line. Only after that does it reset `m_editor` and `m_sending`, and the cached card, the cached eyebrow and the undo snapshot wait until `cardsMoved()` runs at the end. Qt runs directly connected slots inside the emit, so a handler of `draftIdChanged` sees the new id next to the values of the old draft.

The worst case is the editor. Suppose the object moves from draft "a" to draft "b", and a handler of `draftIdChanged` calls `takeForEditing()`. That call reads the setup for "b" correctly and stores it. Control then returns to `setDraftId()`, which executes `m_editor.reset()` and emits `editorChanged()`. The handler did the right thing, yet `editorText()` is an empty string afterwards. A handler that calls `refreshSending()` loses its reading in the same way.

Plain reads go wrong as well. If the card of "a" is already cached, a handler of `draftIdChanged` that reads `title()` gets the title of "a", because `m_facts` is still filled. If "a" has a pending decision and "b" has none, `undoPending()` still answers true at that point. Bindings on `changed` correct themselves a moment later, but a handler that copies a value once keeps the wrong one.

`cardsMoved()` has a smaller version of the same fault. It drops the caches, emits `changed()` and `reasonChanged()`, and calls `refreshUndo()` last. Take a draft whose decision has just become pending: a handler of `changed` can read `decision()` as `PendingUndo` while `undoPending()` is still false and `undoTitle()` is empty. The card and its countdown contradict each other for the length of that signal.

The sending texts are not read in `cardsMoved()` at all, and the comment on `refreshSending()` says so. The class description in the header says the opposite: the countdowns are read again when the view's timer asks and on the changes the area reports. I take the header as the contract, since views are written against it. Under the present code, a card that moves to its sending face has an empty `sendingStatus()` until someone calls `refreshSending()`, and the header describes that caller as a timer with a period of one second.

All of this has one cause, which is that signals are mixed in with the state changes. The rule I want is that a change first replaces everything that depends on the draft or the cards, and only then emits. After that it does not matter which signal a handler listens to or which getter it reads, because nothing old is left and nothing is cleared later.

The shortest way to get there is to let `setDraftId()` call `cardsMoved()` first and emit `draftIdChanged()` afterwards. I decide against it because it puts `changed()` ahead of `draftIdChanged()`, and a view that derives something from the id would then react to the new card while its own copy of the id is old. Keeping the order costs a few repeated statements in `setDraftId()`, which I accept.

The other shortcut is to clear the state before `draftIdChanged()` and still finish with a call to `cardsMoved()`. That takes every reading twice, and it builds the card twice whenever the lines are shown. So `setDraftId()` does its own replacing and emits its own signals, in the order they have today: `draftIdChanged`, `editorChanged`, `sendingChanged`, `changed`, `reasonChanged`, `undoTickChanged`.

A shared private member would remove the repetition, but it needs a declaration in the header, and this fix can stay inside the implementation. What I can share is the reading of the two countdowns. Two file-local functions take the area and the id and return either a fresh snapshot or null. `setDraftId()`, `cardsMoved()`, `refreshUndo()` and `refreshSending()` all use them, so the handling of a missing area exists once per countdown.

The order inside the replacing part matters too. When `m_linesShown` is set, `facts()` is called eagerly, and it fills the line models, which probably notify their own views as rows change. I therefore call it after the caches are dropped and the countdowns are read, so that a handler of a model signal also finds the new countdowns. In `setDraftId()` it has to run before `draftIdChanged()`. Otherwise a binding that reads the card on that signal would trigger the build itself, and the lines would change in the middle of a binding, which the existing comment wants to avoid.

The editor snapshot must not join this general refresh. `cardsMoved()` leaves `m_editor` untouched today, and it has to stay that way, because the header says a save compares against the draft as it was when the editor opened. Only a new id clears the setup, and now it does so before the first signal. Setting the same id again still returns early without emitting anything.

Callers can notice two differences in the signals. `sendingChanged` now also goes out on each change of the cards, whether or not the texts differ, which matches how `undoTickChanged` already behaves. After a new id, `sendingStatus()` can have text at once instead of being empty until the first refresh. If the area has no sending reading for the draft, the snapshot is null and the getters still return their empty values.

With the new order, the move from "a" to "b" works out like this. The handler of `draftIdChanged` reads the title of "b", finds `undoPending()` false, and calls `takeForEditing()`. The setup for "b" is stored, the remaining signals go out, and `editorText()` still returns the text of "b" once `setDraftId()` has returned. In the pending example, `decision()` and `undoPending()` agree as soon as `changed` arrives.

A test should pin these points through handlers, because reading the getters after `setDraftId()` returns hides most of the problem. One connects `draftIdChanged` to `takeForEditing()` and checks that the setup survives. Another reads the title and `undoPending()` inside that handler, and a third reads `undoPending()` inside a `changed` handler. A fourth changes the cards while a draft is being sent and expects `sendingStatus()` to be filled without a call to `refreshSending()`, and the last checks that an open editor's text survives a change of the cards. Several comments describe the old behaviour, namely the file's opening description and the notes on `facts()`, `rows()` and `sendingStatus()`, so they have to be corrected along with the code.

@@ -1,8 +1,11 @@
 /*
  * Turns one draft id into the values the approval screens bind to. The card and eyebrow are built
- * on first read from the drafts area and cached until cardsMoved() drops both. The undo, sending
- * and editor values are snapshots instead, replaced only by their refresh calls or by a new draft
- * id, while the reason texts are asked of the area on each read. Getters fall back to empty or
+ * on first read from the drafts area and cached until the cards or the draft id change. The undo
+ * and sending values are snapshots, read again by their refresh calls and on those same changes.
+ * The editor values are a snapshot too, but only takeForEditing() or a new draft id replaces it.
+ * The reason texts are asked of the area on each read. On a change all of this is replaced before
+ * the first signal of this object goes out, so a view that reads back at once gets one draft and
+ * not a mix of two. Getters fall back to empty or
  * default values when there is no area or no such draft, so views can bind before either exists.
  */
 #include "app/DraftCardState.h"
@@ -11,6 +14,25 @@
 #include "app/DraftRowsModel.h"
 #include "app/DraftsArea.h"
 #include "home/HomeCopy.h"
+
+namespace {
+
+// The undo countdown of a draft at this instant. Null without an area or a pending decision, which
+// is what undoPending() reports as nothing pending.
+std::unique_ptr<DraftCard::UndoTick> undoReading(DraftsArea *drafts, const QString &id)
+{
+    const std::optional<DraftCard::UndoTick> tick = drafts ? drafts->undoTick(id) : std::nullopt;
+    return tick ? std::make_unique<DraftCard::UndoTick>(*tick) : nullptr;
+}
+
+// The sending card's texts at this instant. Null without an area or when it has none for the draft.
+std::unique_ptr<DraftCard::SendingTick> sendingReading(DraftsArea *drafts, const QString &id)
+{
+    const std::optional<DraftCard::SendingTick> tick = drafts ? drafts->sendingTick(id) : std::nullopt;
+    return tick ? std::make_unique<DraftCard::SendingTick>(*tick) : nullptr;
+}
+
+} // namespace
 
 // Both line models are made before the null check and owned by this object, so rows() and
 // changes() return a usable model even without an area.
@@ -29,41 +51,55 @@
 // deleting them needs their full types.
 DraftCardState::~DraftCardState() = default;
 
-// Moves the whole object to another draft. The editor and sending snapshots belong to the old id
-// and are cleared here, since cardsMoved() does not touch them; it does rebuild the card and the
-// undo countdown.
+// Moves the whole object to another draft. A view may answer the first signal at once, by reading
+// the card or by calling takeForEditing(), so nothing of the old draft may be left by then and
+// nothing may be cleared afterwards.
 void DraftCardState::setDraftId(const QString &id)
 {
     // Setting the same id again must stay silent, or it would throw away an open editor's setup.
     if (id == m_draftId)
         return;
     m_draftId = id;
+    // The editor's setup belongs to the old id; the view asks for the next one itself.
+    m_editor.reset();
+    m_facts.reset();
+    m_eyebrow.reset();
+    m_undo = undoReading(m_drafts, m_draftId);
+    m_sending = sendingReading(m_drafts, m_draftId);
+    // After the rest of the state, as views may react while the line models are being filled.
+    if (m_linesShown)
+        facts();
     Q_EMIT draftIdChanged();
-    m_editor.reset();
-    m_sending.reset();
     Q_EMIT editorChanged();
     Q_EMIT sendingChanged();
-    cardsMoved();
-}
-
-// Drops the cached card and eyebrow and tells the views to read again. The caches must go before
-// the signals, because a binding reads its getter as soon as it is notified.
+    Q_EMIT changed();
+    // The reason texts depend on the draft id as well as on the area, so a new id has to announce
+    // them too.
+    Q_EMIT reasonChanged();
+    Q_EMIT undoTickChanged();
+}
+
+// Takes in a change of the cards: drops the cached card and eyebrow, reads both countdowns again
+// and then tells the views. The signals come last, because a binding reads its getter as soon as
+// it is notified, and a view told of a new card may read a countdown with it. The editor's setup
+// stays as it was taken.
 void DraftCardState::cardsMoved()
 {
     m_facts.reset();
     m_eyebrow.reset();
+    m_undo = undoReading(m_drafts, m_draftId);
+    m_sending = sendingReading(m_drafts, m_draftId);
     // Shown lines change here rather than in the middle of a view's binding.
     if (m_linesShown)
         facts();
     Q_EMIT changed();
-    // The reason texts depend on the draft id as well as on the area, so a new id has to announce
-    // them too.
     Q_EMIT reasonChanged();
-    refreshUndo();
+    Q_EMIT undoTickChanged();
+    Q_EMIT sendingChanged();
 }
 
 // Builds the card once per change and hands out the cached copy afterwards. The reference is good
-// only until the next cardsMoved(), which is why the public getters return copies.
+// only until the cards or the draft id change, which is why the public getters return copies.
 const DraftCard::Facts &DraftCardState::facts() const
 {
     if (!m_facts) {
@@ -105,18 +141,15 @@
 // calls belong to the same instant. The signal goes out on each call, changed or not.
 void DraftCardState::refreshUndo()
 {
-    const std::optional<DraftCard::UndoTick> tick = m_drafts ? m_drafts->undoTick(m_draftId) : std::nullopt;
-    // A null pointer is what undoPending() reports as nothing pending.
-    m_undo = tick ? std::make_unique<DraftCard::UndoTick>(*tick) : nullptr;
+    m_undo = undoReading(m_drafts, m_draftId);
     Q_EMIT undoTickChanged();
 }
 
-// Works like refreshUndo(), but cardsMoved() does not call it: the texts keep their last reading
-// until the next call or a new draft id.
+// Works like refreshUndo(). Between two calls the texts keep their last reading, unless the cards
+// or the draft id change.
 void DraftCardState::refreshSending()
 {
-    const std::optional<DraftCard::SendingTick> tick = m_drafts ? m_drafts->sendingTick(m_draftId) : std::nullopt;
-    m_sending = tick ? std::make_unique<DraftCard::SendingTick>(*tick) : nullptr;
+    m_sending = sendingReading(m_drafts, m_draftId);
     Q_EMIT sendingChanged();
 }
 
@@ -144,8 +177,9 @@
 QString DraftCardState::heldPhrase() const { return facts().heldPhrase; }
 QString DraftCardState::heldText() const { return facts().heldText; }
 // The first call marks the lines as shown, and the mark is never cleared. From then on
-// cardsMoved() refills the models eagerly; until then they are filled only when some card value is
-// read. The returned pointer stays the same for this object's life, and only its contents change.
+// cardsMoved() and setDraftId() refill the models eagerly; until then they are filled only when
+// some card value is read. The returned pointer stays the same for this object's life, and only
+// its contents change.
 DraftRowsModel *DraftCardState::rows() const
 {
     m_linesShown = true;
@@ -223,8 +257,8 @@
 QString DraftCardState::hairlineLine() const { return m_undo ? m_undo->hairlineLine : QString(); }
 QString DraftCardState::hairlineCount() const { return m_undo ? m_undo->hairlineCount : QString(); }
 QString DraftCardState::hairlineSpoken() const { return m_undo ? m_undo->hairlineSpoken : QString(); }
-// Empty until the first refreshSending() after a new draft id, as setDraftId() clears the
-// snapshot.
+// Empty while the area has no sending texts for the draft. They are read with each change of the
+// cards or the draft id, so a view need not wait for its first refreshSending().
 QString DraftCardState::sendingStatus() const { return m_sending ? m_sending->status : QString(); }
 bool DraftCardState::sendingStillGoing() const { return m_sending && m_sending->stillGoing; }
 QString DraftCardState::sendingNothingLost() const { return m_sending ? m_sending->nothingLost : QString(); }
